The pane subscription tests barely exercise clearings. A clearing is checked once, for a plain subscriber. No case ends or takes a subscription while a subscriber is being told of a clearing, and none checks that an ended or moved-from handle leaves later clearings reaching the right subscriber. The case where a subscriber ends itself during a line only looks at the handle, not at whether later lines still arrive. Please cover these cases, and let the shared test recorder act from within a subscriber's call, so that a regression in clearings or self-ending shows up.

The contract of LogPane gives lines and clearings equal standing: an Observer has a line callback and a cleared callback, and a subscription may be taken or ended at any time on the engine thread, also from within a subscriber's own call. The tests lean heavily towards the line callback. The one expectation here that contains "<clear>" is ElementsAre("c", "<clear>", "d"), where the subscriber only records what it is told.

The first cause is the Recorder. Its two lambdas push a string onto events and do nothing else, so a test that wants to act during a call has to write its own lambda. The self-ending case does that: it passes a lambda that calls self.End() and an empty cleared callback. That lambda records nothing, so the only thing left to check is self.Active(). The handle could report that it is inactive while the pane still calls the subscriber, and the test would pass.

I give Recorder an optional std::function member, during, which receives the event just recorded. Both lambdas go through a small Record function that pushes the event and then calls during if it is set. A Recorder that leaves during empty behaves as it does now, so existing uses keep their results. Receiving the event text matters because one Recorder can serve several named subscribers, and the hook has to tell "first <clear>" from "second a".

The alternative is more hand-written lambdas in each test, with both callbacks spelled out. For a clearing that means repeating the push and the action in the cleared callback and writing a line callback too. I also avoid leaving one callback empty in the new cases. The pane probably skips an empty callback, but that is a separate question, and these cases should not depend on it.

Lifetime needs some thought, because a subscriber that ends itself may have its stored callback destroyed while it runs. In the new Observer lambdas, name is read to build the event string before Record is called, and nothing captured is used after Record returns. The string is a temporary that lives until the call is over, and during belongs to the Recorder, not to the pane. So ending the subscription inside during is no riskier for the test code than the present lambda that calls self.End() directly.

Two existing tests need only a little more. In the first one, the handle is ended, "e" is added, and the events must still be "c", "<clear>", "d". A pane.Clear() after "e" leaves that expectation unchanged but makes it also fail if an ended subscription still hears clearings. In the move test, after "y1" is checked, the pane is cleared and the events must be "y1", "y<clear>". That shows that the moved handle carries the cleared callback, that it is told once, and that the subscription named "x" stays silent.

The self-ending case now subscribes a second Recorder, once, whose during ends self. With the present lines, Add("c") leads to one check, that self is inactive. With the new lines, Add("d") follows and once.events must be exactly "c". If the pane kept calling the ended subscriber, the events would be "c", "d" and the test would fail, whereas today that fault would go unnoticed.

The new test works through clearings. First and second subscribe on the same Recorder, and during acts only on "first <clear>": it ends second and, if third is not active, subscribes it. After Add("a"), Clear(), Add("b"), Clear(), the expected events are "first a", "second a", "first <clear>", "first b", "third b", "first <clear>", "third <clear>". Second hears the line but not the clearing, because it is ended before its turn. Third misses the clearing during which it was added and hears everything after it. This mirrors the rule for lines. LogPane declares a single Notify template, so clearings probably take the same path, and the test pins the behaviour whichever way it is done.

The same test then lets a subscriber end itself on "<clear>". It hears "c" and the clearing, its handle is inactive, and a further "d" and clearing leave its events at "c", "<clear>". I add a line before every Clear() in this test, so it does not rest on whether clearing an empty pane is announced.

I deliberately leave two things unasserted. One is what the snapshot holds when a subscription is taken during a clearing, and the other is whether the change check runs after subscribers when the pane is cleared. Both have a likely answer, but they would need checking in the implementation of Clear first. Beyond the tests themselves, the file needs the <functional> header for the new member, and the opening comment should say that a subscriber's own call can be for a line or for a clearing.

@@ -1,8 +1,9 @@
 // Pane subscriptions: a snapshot of the lines, then every later line and clearing, until the
-// handle ends it, also from within a subscriber's own call.
+// handle ends it, also from within a subscriber's own call, be it for a line or for a clearing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,9 +18,15 @@
 
 struct Recorder {
   std::vector<std::string> events;
+  // Runs within the subscriber's call, once the event is recorded; may be left empty.
+  std::function<void(const std::string& event)> during;
   LogPane::Observer Observer(const std::string& name = "") {
-    return {[this, name](const std::string& line) { events.push_back(name + line); },
-            [this, name] { events.push_back(name + "<clear>"); }};
+    return {[this, name](const std::string& line) { Record(name + line); },
+            [this, name] { Record(name + "<clear>"); }};
+  }
+  void Record(const std::string& event) {
+    events.push_back(event);
+    if (during) during(event);
   }
 };
 
@@ -37,6 +44,7 @@
   s.handle.End();
   EXPECT_FALSE(s.handle.Active());
   pane.Add("e");
+  pane.Clear();
   EXPECT_THAT(r.events, ElementsAre("c", "<clear>", "d"));
 }
 
@@ -51,6 +59,8 @@
   EXPECT_FALSE(kept.Active());
   pane->Add("1");
   EXPECT_THAT(r.events, ElementsAre("y1"));
+  pane->Clear();
+  EXPECT_THAT(r.events, ElementsAre("y1", "y<clear>"));
   pane.reset();
   EXPECT_FALSE(moved.Active());
   moved.End();  // harmless once the pane is gone
@@ -73,9 +83,45 @@
   EXPECT_THAT(r.events, ElementsAre("first a", "first b", "third b"));
   // One that ends itself in its own call.
   LogPane::Subscription self;
-  self = pane.Subscribe({[&](const std::string&) { self.End(); }, {}}).handle;
+  Recorder once;
+  once.during = [&](const std::string&) { self.End(); };
+  self = pane.Subscribe(once.Observer()).handle;
   pane.Add("c");
   EXPECT_FALSE(self.Active());
+  pane.Add("d");
+  EXPECT_THAT(once.events, ElementsAre("c"));
+}
+
+TEST(PaneSubscription, SubscribersMayEndOrAddSubscriptionsWhileToldOfAClearing) {
+  LogPane pane;
+  Recorder r;
+  LogPane::Subscription first, second, third;
+  r.during = [&](const std::string& event) {
+    if (event != "first <clear>") return;
+    second.End();  // ends the next one before its turn
+    if (!third.Active()) third = pane.Subscribe(r.Observer("third ")).handle;
+  };
+  first = pane.Subscribe(r.Observer("first ")).handle;
+  second = pane.Subscribe(r.Observer("second ")).handle;
+  pane.Add("a");
+  pane.Clear();  // the one added meanwhile starts with the next line
+  pane.Add("b");
+  pane.Clear();
+  EXPECT_THAT(r.events, ElementsAre("first a", "second a", "first <clear>", "first b", "third b",
+                                    "first <clear>", "third <clear>"));
+  // One that ends itself when told of a clearing.
+  LogPane::Subscription self;
+  Recorder once;
+  once.during = [&](const std::string& event) {
+    if (event == "<clear>") self.End();
+  };
+  self = pane.Subscribe(once.Observer()).handle;
+  pane.Add("c");
+  pane.Clear();
+  EXPECT_FALSE(self.Active());
+  pane.Add("d");
+  pane.Clear();
+  EXPECT_THAT(once.events, ElementsAre("c", "<clear>"));
 }
 
 TEST(PaneSubscription, ASubscriberSeesEachLineBeforeThePaneCheckRuns) {
